On a small CommandButton with an icon, the caption can still be cut off in its smallest font, because the icon keeps its full size whatever that costs the caption. The icon can also stay beside a cut caption when the caption would be whole below it. The caption names the command, so the icon should give way. Place it above if that keeps the caption whole, otherwise draw it smaller, down to half size, and as a last resort leave it out. If even that does not make the caption whole, or if there is no caption, keep the full-size icon. Captions that fit today should look the same.

The layout code reserves room for the icon first and lets the caption cope with the remainder. It takes `iconSize()` as fixed, computes `besideText` and `aboveText` from it, and asks `stepsToFit` how far the font has to shrink in each. The font stops shrinking at `kMaxSteps`, which is six steps of 10 %. Past that point nothing else can change, so the caption is drawn into an area that is too small for it. `drawText` clips to its rectangle, and with centred text a long word then probably loses letters at both ends.

There is a second, quieter fault in the same place. `stepsToFit` tries steps 0 to 5 and then returns `kMaxSteps` without testing it. The value 6 therefore means either that the caption fits at the sixth step or that it does not fit at all. When `besideSteps` and `aboveSteps` are both 6, the `<=` comparison picks the place beside the icon, even if the caption is cut there and whole below the icon.

A concrete case of that is a button of 60 by 60 pixels with a 20 by 20 icon, and a one-word caption that measures 98 by 16 in the button's font. The area inside the margins is 54 by 56. Beside the icon 30 pixels of width remain, which count as 56 when scaled up for the sixth step, so the word does not fit. Below the icon the width is 54, which counts as 102, so it does fit. The present lines get 6 for both and draw a word about 52 pixels wide into 30. If `stepsToFit` also tests the sixth step and returns `kMaxSteps + 1` on failure, the comparison becomes 7 against 6 and the icon goes above.

The other case is one where neither place is enough. Take a button of 90 by 24 with the same icon and a word of 118 by 16. The area is 84 by 20, so 60 pixels remain beside the icon and the height below it is negative. At the sixth step the 60 pixels count as 113, which is less than 118, so today the word is cut. With the icon at 75 %, that is 15 pixels, 65 pixels remain and count as 122. The word then fits at the sixth step, beside a slightly smaller icon.

I considered allowing more font steps instead. That would make the caption ever harder to read while the icon stays large, and it would also change `fittingCaptionFont`, whose declared contract is six steps at the most and which a test calls directly. Shrinking the icon leaves that contract alone. Eliding the caption is another option, but it still loses part of the name, and that is exactly what the smaller font is meant to avoid.

The icon should give way only when the caption is really cut, not as soon as the font has to shrink. Otherwise buttons that show a whole caption today would change their look. So I try the full-size icon first with the same choice between beside and above, and accept it if the caption is whole. Only after that come 75 %, 50 % and 0 %, where 0 % yields an empty icon size and hands the whole area to the caption. Below half size an icon is rarely recognisable, so I see no use in further sizes between 50 % and nothing.

Whether the caption is whole has to be checked with the final font, not with the estimate. `stepsToFit` measures in the button's own font against an enlarged area, and `fittingFont` exists because small glyphs are not all in proportion to large ones. I therefore run `fits` on the font that `fittingFont` returns. The estimate still decides between beside and above, as it does now, so in a borderline case the icon may shrink although the other place would just have worked. I accept that, because the caption still ends up whole.

If the caption is cut even with the whole area to itself, removing the icon gains little, and the icon may then be the best clue to what the button does. In that case I return the full-size arrangement. An empty caption needs its own condition: a small button with only an icon may leave a text area with negative width or height, and the search could then shrink or drop the icon for the sake of no text at all.

The new return value 7 must not leak into the font. `fittingFont` would otherwise compute `smaller(base, 7)` for a caption that does not fit, one step beyond the limit. Clamping `steps` to `kMaxSteps` at its start makes 7 behave exactly as 6 does today, so `fittingCaptionFont` keeps returning the same fonts for the same arguments.

`Layout` already holds everything that the result needs, since `iconArea` can carry a smaller size and can be empty. `iconSize` has to remain the requested size, because it is compared at the top of `layout()` to decide whether the stored values are still valid. The painting condition must therefore look at `iconArea` instead of `iconSize`; otherwise a left-out icon would still be painted, into an empty rectangle.

The cost is confined to captions that are cut at full icon size. Those measure up to three further arrangements, mostly in font sizes that the first attempt has already used. The result is stored, so a repaint for a passing mouse does not repeat the search. A button whose caption fits at once pays for one extra `fits` call per layout.

A test should pin down both examples by rendering, with caption widths derived from `QFontMetrics` rather than fixed pixel values, since fonts differ between machines. It should also cover a button with only an icon, a caption too long even for the whole area, and a caption that fits beside the full-size icon. In those three cases the icon should keep its full size. The existing checks on `fittingCaptionFont` should hold unchanged.

@@ -16,6 +16,10 @@
 // At most six steps of 10 % smaller than the button's font.
 constexpr int kMaxSteps = 6;
 
+// The sizes, in percent, an icon is made smaller to where the caption is cut
+// next to it even in the smallest font; at 0 the icon is left out.
+constexpr int kIconPercents[] = {75, 50, 0};
+
 bool fits(const QFontMetrics &metrics, const QRect &area, const QString &text)
 {
     const QRect need = metrics.boundingRect(area, kFlags, text);
@@ -26,15 +30,16 @@
 // `area`: a long word is drawn smaller rather than cut. Found with the
 // button's own font against the area made larger in the same ratio: each
 // size of a font first measured costs a search of the desktop's fonts, and
-// the sizes tried on the way are never shown.
+// the sizes tried on the way are never shown. kMaxSteps + 1 where the text
+// does not fit at the smallest size either.
 int stepsToFit(const QFontMetrics &metrics, const QRect &area, const QString &text)
 {
     double scale = 1;
-    for (int steps = 0; steps < kMaxSteps; ++steps, scale *= 0.9) {
+    for (int steps = 0; steps <= kMaxSteps; ++steps, scale *= 0.9) {
         if (fits(metrics, QRect(area.topLeft(), area.size() / scale), text))
             return steps;
     }
-    return kMaxSteps;
+    return kMaxSteps + 1;
 }
 
 QFont smaller(QFont f, int steps)
@@ -49,12 +54,62 @@
 // not all in proportion to the large ones.
 QFont fittingFont(const QFont &base, int steps, const QRect &area, const QString &text)
 {
+    steps = std::min(steps, kMaxSteps);
     while (steps > 0 && fits(QFontMetrics(smaller(base, steps - 1)), area, text))
         --steps;
     QFont f = smaller(base, steps);
     while (steps < kMaxSteps && !fits(QFontMetrics(f), area, text))
         f = smaller(base, ++steps);
     return f;
+}
+
+struct Arrangement {
+    QRect textArea;
+    QRect iconArea; // empty without an icon
+    QFont font;
+    bool whole; // the caption is not cut
+};
+
+// The icon goes beside the caption, or above it when the caption then keeps
+// a larger font (a long word in a narrow button) or is whole only there;
+// beside it when the caption fits there in the button's font.
+Arrangement arrange(const QFont &base, const QRect &area, const QSize &icon, const QString &text)
+{
+    const QFontMetrics metrics(base);
+    Arrangement a{area, QRect(), base, false};
+    if (!icon.isEmpty()) {
+        a.textArea = area.adjusted(icon.width() + 4, 0, 0, 0);
+        a.iconArea = QRect(QPoint(area.left() + 2, area.center().y() - icon.height() / 2), icon);
+    }
+    int steps = stepsToFit(metrics, a.textArea, text);
+    if (!icon.isEmpty() && steps > 0) {
+        const QRect aboveText = area.adjusted(0, icon.height() + 3, 0, 0);
+        const int aboveSteps = stepsToFit(metrics, aboveText, text);
+        if (aboveSteps < steps) {
+            steps = aboveSteps;
+            a.textArea = aboveText;
+            a.iconArea = QRect(QPoint(area.center().x() - icon.width() / 2, area.top() + 2), icon);
+        }
+    }
+    a.font = fittingFont(base, steps, a.textArea, text);
+    a.whole = fits(QFontMetrics(a.font), a.textArea, text);
+    return a;
+}
+
+// The icon gives way to a caption that is cut next to it, but keeps its size
+// where the caption is cut even without it, or where there is no caption.
+Arrangement arrangeWhole(const QFont &base, const QRect &area, const QSize &icon,
+                         const QString &text)
+{
+    const Arrangement full = arrange(base, area, icon, text);
+    if (full.whole || icon.isEmpty() || text.isEmpty())
+        return full;
+    for (int percent : kIconPercents) {
+        const Arrangement a = arrange(base, area, icon * percent / 100, text);
+        if (a.whole)
+            return a;
+    }
+    return full;
 }
 
 } // namespace
@@ -74,29 +129,8 @@
     Layout &l = m_layout;
     if (l.size == size() && l.text == text() && l.base == font() && l.iconSize == is)
         return l;
-    l = Layout{size(), text(), font(), is, {}, {}, {}};
-    const QRect area = rect().adjusted(3, 2, -3, -2);
-    if (is.isEmpty()) {
-        l.textArea = area;
-        l.font = fittingCaptionFont(font(), area, text());
-        return l;
-    }
-    // The icon goes beside the caption, or above it when the caption then
-    // keeps a larger font (a long word in a narrow button); beside it when
-    // the caption fits there whole.
-    const QRect besideText = area.adjusted(is.width() + 4, 0, 0, 0);
-    const QRect aboveText = area.adjusted(0, is.height() + 3, 0, 0);
-    const QFontMetrics metrics(font());
-    const int besideSteps = stepsToFit(metrics, besideText, text());
-    const int aboveSteps = besideSteps == 0 ? 0 : stepsToFit(metrics, aboveText, text());
-    if (besideSteps <= aboveSteps) {
-        l.textArea = besideText;
-        l.iconArea = QRect(QPoint(area.left() + 2, area.center().y() - is.height() / 2), is);
-    } else {
-        l.textArea = aboveText;
-        l.iconArea = QRect(QPoint(area.center().x() - is.width() / 2, area.top() + 2), is);
-    }
-    l.font = fittingFont(font(), std::min(besideSteps, aboveSteps), l.textArea, text());
+    const Arrangement a = arrangeWhole(font(), rect().adjusted(3, 2, -3, -2), is, text());
+    l = Layout{size(), text(), font(), is, a.font, a.textArea, a.iconArea};
     return l;
 }
 
@@ -111,7 +145,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const Layout &l = layout();
-    if (!l.iconSize.isEmpty())
+    if (!l.iconArea.isEmpty())
         icon().paint(&painter, l.iconArea, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled,
                      isChecked() ? QIcon::On : QIcon::Off);
